Three of the rigid body tests pass without proving what they claim. An impulse on a kinematic body is followed at once by a move that hides any effect it had. The "no ended contact" check for a destroyed body relies on one total, which could come out right for the wrong reason. The centre of mass is only tested on a body that does not turn, so a wrong pivot would go unnoticed. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the physics code alone.

The common fault is that each of these tests states a behaviour but arranges the scene so that breaking the behaviour can leave the result unchanged. I want to keep the present expectations and add the observations that tell a right outcome from an accidental one. Nothing suggests the physics code itself is wrong, so everything I add must follow from what `Rigidbody` documents and from checks that already hold.

In the kinematic test, `AddImpulse({0, 100, 0})` is directly followed by `MovePosition({5, 5, 5})`, and the next position check expects exactly (5, 5, 5). The move sets the position, so that check says little about the impulse. Switching back to dynamic also starts the body from rest, which wipes a stray velocity before it is read. With `BALL`'s mass of 2, an impulse of 100 would mean a velocity of 50 upwards, and the present lines could miss that while the body is kinematic.

So I read the velocity right after the impulse, run one step with no move, and then check velocity and position again. The body has already stood still for ten steps, and `held` records where, so the expected position is exactly `held`. For the velocity I use a bound of 1e-5 rather than equality, because a kinematic body's velocity comes from its change of pose and a tiny remainder would not be a fault. The move to (5, 5, 5) then goes on as before from the same place.

In the lifecycle test, the last ground check expects a total of one "Unhit" after `/BodyFirst` is destroyed, and its comment attributes that one to the first body. The total alone cannot show this. If the ground missed the end of `/ColliderFirst`'s contact and wrongly heard one for the destroyed body, the count would go from 0 to 1 and the test would still pass. If the ground had never heard `/BodyFirst` land, its silence would mean nothing either.

I therefore pin the counts along the way. After the first hundred steps both bodies have landed, so `/BodyFirst` has one "Hit" and the ground has two. After `/ColliderFirst` is moved away, the ground has one "Unhit" and `/BodyFirst` has none, so its contact is still open when it is destroyed. The final count must then still be 1. In the faulty sequence above, the earlier check sees 0 and fails. Comparing entries in the shared log would also work, but `Count` is already what this test uses and says the same in fewer words.

The centre of mass test ends by checking that the dumbbell's x stays near 0 and its rotation stays near identity. A body that does not turn cannot show which point it would turn about. `Rigidbody` promises that the solid colliders form one compound that turns about their common centre of mass, so this needs a body whose centre lies away from its object and which is made to spin. I give it a test of its own, because the present scene is about landing level and a spin would disturb that.

The new body has two equal spheres, one at the object and one 2 units to its right. Equal spheres put the common centre at x = 1 whether parts are weighted by volume or evenly, so the test does not depend on a weighting rule. Gravity and angular drag are off. At pi radians per second, 25 steps of 0.02 s give a yaw of 90 degrees. About the true centre, the object goes from (0, 0, 0) to (1, 0, 1) and the far sphere from (2, 0, 0) to (1, 0, -1). Were the pivot the object itself, the object would stay at (0, 0, 0) and the far sphere would reach (0, 0, -2), so both position checks would fail.

After another 25 steps the two have swapped places, which also catches a centre that drifts while the body spins. I allow 0.01 at the quarter turn and 0.02 at the half turn: an angle error of 0.2 degrees moves a point one unit from the centre by about 0.0035, so rounding fits while a wrong pivot misses by a unit or more. I also assert that the body holds two colliders before it spins, so that a missing part is reported as that and not as a puzzling position.

@@ -97,7 +97,12 @@
     const glm::vec3 held = t.Position();
     s.Step(10);
     EXPECT_EQ(t.Position(), held);
-    body.AddImpulse({0, 100, 0}); // nothing for a kinematic body
+    // An impulse is nothing for a kinematic body: it gains no velocity and stays where it is.
+    body.AddImpulse({0, 100, 0});
+    EXPECT_LT(glm::length(body.Velocity()), 1e-5f);
+    s.Step();
+    EXPECT_LT(glm::length(body.Velocity()), 1e-5f);
+    EXPECT_EQ(t.Position(), held);
     body.MovePosition({5, 5, 5});
     s.Step();
     EXPECT_EQ(t.Position(), glm::vec3(5, 5, 5));
@@ -286,6 +291,9 @@
     EXPECT_NEAR(s.Object("/ColliderFirst").GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(s.Object("/BodyFirst").GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_EQ(s.Get<Listener>("/ColliderFirst").Count("Hit"), 1);
+    EXPECT_EQ(s.Get<Listener>("/BodyFirst").Count("Hit"), 1);
+    const Listener& ground = s.Get<Listener>("/Ground");
+    EXPECT_EQ(ground.Count("Hit"), 2); // it heard both land
     // Without its Rigidbody the collider stays where it is, static: no fall, and the contact ends (the
     // collider itself never left the world).
     first.SetEnabled(false);
@@ -294,13 +302,15 @@
     s.Step(20);
     EXPECT_EQ(s.Object("/ColliderFirst").GetTransform().Position().y, 5.0f);
     EXPECT_EQ(s.Get<Listener>("/ColliderFirst").Count("Unhit"), 1);
+    EXPECT_EQ(ground.Count("Unhit"), 1);
+    EXPECT_EQ(s.Get<Listener>("/BodyFirst").Count("Unhit"), 0); // its contact goes on
     first.SetEnabled(true); // a body again: it falls from rest
     s.Step();
     EXPECT_LT(s.Object("/ColliderFirst").GetTransform().Position().y, 5.0f);
     // A body destroyed while resting on the ground: the ground hears no ended contact.
     s.GetScene().Destroy(s.Object("/BodyFirst"));
     s.Step(5);
-    EXPECT_EQ(s.Get<Listener>("/Ground").Count("Unhit"), 1); // only the first one's
+    EXPECT_EQ(ground.Count("Unhit"), 1); // still only the first one's
     EXPECT_EQ(s.world.BodyCount(), 1u);
 }
 
@@ -322,5 +332,27 @@
     EXPECT_NEAR(s.Object("/Dumbbell/Left").GetTransform().Position().y, 0.3f, 0.02f);
 }
 
+TEST_F(PhysicsTest, LopsidedBodyTurnsAboutItsCentreOfMass) {
+    // Two equal spheres, one at the object and one 2 to its right: their common centre is at x = 1.
+    PhysicsScene s(R"({"objects": [
+      {"name": "Club", "components": [{"type": "Rigidbody", "m_UseGravity": false, "m_AngularDrag": 0}],
+       "children": [
+         {"name": "Grip", "components": [{"type": "SphereCollider", "m_Radius": 0.3}]},
+         {"name": "Head", "position": [2, 0, 0], "components": [{"type": "SphereCollider", "m_Radius": 0.3}]}]}
+    ]})");
+    auto& body = s.Get<Rigidbody>("/Club");
+    ASSERT_EQ(body.Colliders().size(), 2u);
+    const Transform& club = s.Object("/Club").GetTransform();
+    const Transform& head = s.Object("/Club/Head").GetTransform();
+    body.SetAngularVelocity({0, glm::pi<float>(), 0});
+    s.Step(25); // a quarter turn: the object circles the centre, with the head opposite
+    EXPECT_NEAR(YawDegrees(club.Rotation()), 90.0f, 0.2f);
+    EXPECT_LT(glm::length(club.Position() - glm::vec3(1, 0, 1)), 0.01f);
+    EXPECT_LT(glm::length(head.Position() - glm::vec3(1, 0, -1)), 0.01f);
+    s.Step(25); // half a turn: the two have changed places
+    EXPECT_LT(glm::length(club.Position() - glm::vec3(2, 0, 0)), 0.02f);
+    EXPECT_LT(glm::length(head.Position()), 0.02f);
+}
+
 } // namespace
 } // namespace tw::test
